A game sound's playing state and its clip list can disagree. When more than one instance is allowed, Stop clears the playing flag, but the next clip that ends still starts another, so a looping sound never falls silent. In the other direction, when the list moves on and no instance is available, the sound goes on reporting that it is playing although nothing is left. A sound that has stopped or ended should let its remaining clips run out without a successor. One left without any instance should report stopped. A clip started directly through PlayNext should count as playing.

The sound has two notions of being active, and they are maintained separately. One is m_nPlaying, which Play sets after PlayNext reports GAME_SOUND_STARTED and Stop clears. The other is the chain of clips, which OnClipEnded keeps alive by calling PlayNext whenever an instance ends. OnClipEnded never looks at m_nPlaying, so nothing forces the two to agree, and there are two situations in which they do not.

The first is Stop with several instances allowed. pSound is assigned only when Settings.nMaxInstances is 1, so with a larger maximum Stop clears m_nPlaying, finds no pSound and returns. The instances keep playing, which is the documented limit of what Stop can reach. When one of them ends, however, the guard at the top of OnClipEnded does not apply, because it is only for a maximum of one. The function then goes on to PlayNext as if Stop had never been called.

Take nMaxInstances 2, nLoop 1 and a sequential list of three clips, with one clip started by Play. After Stop, m_nPlaying is 0 and m_nActiveCount is still 1. When the clip ends in the normal way, m_nActiveCount drops to 0, none of the three ending conditions holds, and PlayNext starts the following clip. Because the list loops, this repeats without end while the flag stays at 0. With the flag consulted, the same notice lowers m_nActiveCount to 0 and returns, so the sound is silent once that clip is over.

The second situation is the reverse. OnClipEnded discards the result of PlayNext. With a maximum of one, suppose the chained call returns GAME_SOUND_NO_INSTANCE. m_nActiveCount is already 0, yet m_nPlaying stays 1 and pSound still points at the instance that has just ended. No further end notice is due, so the sound claims to be playing indefinitely, and the parameter setters would act on an instance that no longer belongs to it. Calling Stop(0) at that point leaves m_nPlaying 0 and pSound null, through the same path that a single-clip list already takes when its clip ends.

I considered having Stop search the sound manager for the instances whose pOwner is this sound and stop them. That would cut off clips which the existing comment says Stop does not reach, and it would mean stopping pooled instances while walking the manager's list. Letting the clips run out and refusing to chain fixes the endless playback without changing that contract. The limit that remains is a Play issued while clips from before the Stop are still sounding: the flag is set again, so those clips take part in the new list, as they do today.

Once the flag controls chaining, it has to be right for every started clip. PlayNext is public and can start a clip without Play, and under the present lines that leaves m_nPlaying at 0. Such a clip would then lose its successor. I therefore move the assignment into PlayNext, just before sound->Play. Play then only has to return PlayNext's result, and an end notice arriving from within sound->Play could no longer have its Stop overwritten by a late assignment in Play.

The order inside OnClipEnded matters. The count must go down before the flag is checked, because a clip that runs out after Stop still occupied one of the nMaxInstances places. The failure case must also check that m_nActiveCount is 0: with two instances allowed and one still sounding, a failed start is not the end, since the other instance will send its own notice and try again. A stopping instance already ends the sound through Stop(0), so with the check in place its companions no longer carry the list on either, which matches the existing comment.

Tests should pin down a looping sound with a maximum of two that is stopped and then receives an end notice: no new instance, and m_nActiveCount back at 0. A second case should make the chained start yield no instance and expect IsPlaying to be 0 and pSound to be null, with a variant in which another instance is still active and IsPlaying stays 1. A clip started by PlayNext alone should report as playing and still chain.

@@ -2,7 +2,9 @@
  * Runs a game sound's clip list. Play picks the starting position by play mode and sets how many
  * clips may still start. PlayNext starts one clip through the sound manager and applies the drawn
  * settings. OnClipEnded, reached when an instance owned by this sound ends, either chains to the
- * next clip or stops. m_nActiveCount counts started instances against nMaxInstances, and
+ * next clip or stops; for a sound that has already stopped it only gives the instance's place back.
+ * m_nPlaying is set by PlayNext when a clip starts and cleared by Stop, and the list moves on by
+ * itself only while it is set. m_nActiveCount counts started instances against nMaxInstances, and
  * m_nRemaining counts the starts left, or is -1 when there is no limit.
  */
 #include "xaudio2/gamesound.h"
@@ -77,10 +79,8 @@
     // meaning no limit.
     if (count && !Settings.nLoop)
         m_nRemaining = Settings.nPlayMode == GAME_SOUND_ONE_RANDOM ? 1 : static_cast<i32>(count);
-    const i32 result = PlayNext();
-    if (result == GAME_SOUND_STARTED)
-        m_nPlaying = 1;
-    return result;
+    // PlayNext sets the playing flag when the clip starts.
+    return PlayNext();
 }
 
 i32 TGameSound::PlayNext()
@@ -141,16 +141,21 @@
     sound->SetParameter(SOUND_PARAMETER_FADE_OUT, Settings.fFadeOut);
     sound->SetParameter(SOUND_PARAMETER_START_DELAY, Settings.fStartDelay);
     sound->m_fCurveDistanceScaler = Settings.fCurveDistanceScaler;
-    // Only a lone instance is kept; when more are allowed, Stop and the parameter setters reach
-    // none of them.
+    // Only a lone instance is kept; when more are allowed, the parameter setters reach none of
+    // them, and Stop lets them play out but keeps them from starting further clips.
     if (Settings.nMaxInstances == 1)
         pSound = sound;
+    // Set before the instance plays, so that an end notice from within the call below finds the
+    // sound playing and its outcome is not overwritten afterwards.
+    m_nPlaying = 1;
     sound->Play(static_cast<i32>(Settings.nLoop), aCurve);
     return GAME_SOUND_STARTED;
 }
 
 void TGameSound::Stop(u32 immediate)
 {
+    // With several instances allowed this flag is all that ends the list: the clips still playing
+    // run out, and OnClipEnded starts nothing after them while it is clear.
     m_nPlaying = 0;
     if (!pSound)
         return;
@@ -176,18 +181,28 @@
 
 void TGameSound::OnClipEnded(TSound* sound)
 {
-    // An instance Stop let go ends nothing: a clip started since may be playing.
+    // With a maximum of one, an instance Stop let go ends nothing: a clip started since may be
+    // playing.
     if (Settings.nMaxInstances == 1 && sound != pSound)
         return;
     if (m_nActiveCount > 0)
         --m_nActiveCount;
+    // One of several instances running out after the sound has stopped: its place is free again,
+    // but no clip follows it.
+    if (!m_nPlaying)
+        return;
     // A stopping instance ends the sound rather than chaining, and so do a single-clip list and
     // the one-random mode.
     if (GetClipCount() == 1 || Settings.nPlayMode == GAME_SOUND_ONE_RANDOM ||
         sound->GetState() == SOUND_STOPPING)
+    {
         Stop(0);
-    else
-        PlayNext();
+        return;
+    }
+    // Without an instance for the next clip and with no other one playing, no further end notice
+    // would come, so the sound ends here. Another active instance tries again when it ends.
+    if (PlayNext() == GAME_SOUND_NO_INSTANCE && m_nActiveCount == 0)
+        Stop(0);
 }
 
 void TGameSound::Shuffle()
